The test of a registrar that lists many bindings does not notice when a 200 reaches the phone with part of its Contact list missing, as long as the phone's own Contact survives. The test should fail then, so that it really proves that large answers arrive whole.

After the renewal rounds the test judges the registration by its effects: no REFUSED event came, and shows_registered() holds. Both depend only on the phone finding its own Contact. The registrar's list_others puts that Contact either first or last. When it comes last, a truncated 200 loses it, and the test probably fails. When it comes first, the daemon could drop most of the list and the phone would still read its grant, so the large answer would go untested in that case.

The recording relay already keeps each message that lid hands to the phone, so I can count Contact lines in what was delivered. slow_registrar's own log would not help, because it records what was sent and not what arrived. I put the counting in a helper beside other_bindings, since that member determines the expected number. The helper selects TUNNEL UDP PDU requests whose body starts with "SIP/2.0 200 " and whose CSeq names REGISTER, so a 200 to another method does not count. UDP is enough here, because slow_registrar only answers over UDP.

Suppose other_bindings is 899, the phone's own Contact is first, and a 200 arrives with only 100 Contact lines. The present expectations still pass, because the phone's own binding is among those 100 lines. With the new check the helper gives 100 for that answer, the expected value is other_bindings + 1, that is 900, and the test fails showing both numbers. A complete answer gives 900 and passes.

An empty result needs its own assertion, because a loop over no answers would pass without checking anything. I do not demand an exact number of answers, since a repeated REGISTER draws its 200 again and that is legitimate. The check runs after the rounds, so it covers the first grant and the renewals alike. The relay records a message before passing it on, so any 200 that the phone has acted on is already there to count.

@@ -52,6 +52,22 @@
         return false;
     }
 
+    // How many Contacts each 200 to a REGISTER had when lid handed it to
+    // the phone, in order.
+    std::vector<size_t> bindings_received() {
+        const std::string key = "\r\nContact: ";
+        std::vector<size_t> out;
+        for (const lpcp_message& m : relay->from_lid()) {
+            if (!m.is_request("TUNNEL UDP PDU") || m.body.compare(0, 12, "SIP/2.0 200 ") != 0 ||
+                sip_header(m.body, "CSeq").find(" REGISTER") == std::string::npos)
+                continue;
+            size_t contacts = 0;
+            for (size_t at = m.body.find(key); at != std::string::npos; at = m.body.find(key, at + 1)) contacts++;
+            out.push_back(contacts);
+        }
+        return out;
+    }
+
     int other_bindings = 0;
     bool own_last = false;
     slow_registrar slow;
@@ -84,6 +100,11 @@
         ASSERT_TRUE(wait_event("REGISTRATION|REGISTRAR|CONFIRMED|", 1 + round)) << slow.log() << diagnostics();
     }
     EXPECT_TRUE(events("REGISTRATION|REGISTRAR|REFUSED|").empty()) << slow.log() << diagnostics();
+    // Each 200 reached the phone with its whole list: the phone would not
+    // miss the rest of a cut one that begins with its own Contact.
+    const std::vector<size_t> received = bindings_received();
+    EXPECT_FALSE(received.empty()) << slow.log() << diagnostics();
+    for (const size_t contacts : received) EXPECT_EQ(contacts, static_cast<size_t>(other_bindings + 1));
     EXPECT_TRUE(shows_registered()) << lid.control("display");
 }
 
